In bench_turma, the checks that the windows really show their rows look only at what is on screen once all runs of a step are over. If earlier runs show nothing, their short times still go into the medians and the ratio looks better than it is. Each measured run should have to show the expected number of offerings, slots or teachers, and the tab steps should really start on the offering tab and end on the tab they enter. Otherwise the benchmark should stop before printing that step's figures, naming the run and what it found and expected.

The benchmark compares the time a window takes with the time its own statements take when run bare. That comparison only means something if the window has done its work. The present code knows this: the comment after the first step says that a window that shows nothing would look fast, so the benchmark has to stop. The check behind that comment is weaker than the comment's purpose, though.

Each of the four steps calls `mede`, and the check stands after that call. By then every run is over, and what the window holds is the result of the last run alone. `QueryOferecimento.recordCount()`, the row counts of `GridHorarios` and `GridDocentes`, and `QueryHorario.recordCount()` are each read exactly once per step. The runs before the last one are measured and go into the medians, but nothing looks at what they showed.

Take nine runs of opening a class, where runs 0 to 4 show no offerings and runs 5 to 8 show three. Under the present lines `recordCount()` is 3 after the last run, so the check passes. If the five empty runs are also the five fastest, the median of the nine times is the slowest of the empty ones. The printed ratio then describes a window that shows nothing, which is precisely what the check is there to prevent.

There is a second gap in the two tab steps. They check only the number of rows in a grid, and that number is the same for every class: four slots, or two teachers. Suppose that in run 8 the window does not let the Horários page become current, while the grid still holds the four rows of run 7. The row count is 4 and the check passes, although the step has timed an entry that did not take place. The grid may not behave this way in practice, but the count alone cannot rule it out.

The check therefore belongs inside the loop of `mede`, once per run. I give `mede` one more callable, `confere`, which receives the run number just as `prepara` and `trabalho` do. Each step passes the condition it already has today, so the expectations stay the same and only the number of times they are tested grows. The shorter overload, for steps without a preparation, takes the same callable and hands it on.

The simplest alternative is to put the check at the end of each work lambda. I reject it because that lambda is the measured part: reading a count or finding a grid by name would be charged to the window. `recordCount()` also reads every remaining row when a dataset reads lazily, so inside the measured part it could even change how much work the window does.

Another option is to collect the counts of all runs and examine them after `mede` returns. That keeps the loop untouched, but by then the ratios and plans are printed, and a reader could copy a figure that the next line declares worthless. Throwing from within the loop leaves `mede` before anything is printed for that step. This is a small change in output: today a failing last run prints its figures first and stops afterwards.

Within one pass of the loop, `confere` comes last, after the bare replay and after `piso.soma`. At that point the times of this run are already in their lists, so the check cannot affect them. It is also the same point in the sequence at which today's check sees the last run, apart from the printing, so I expect no new disturbance. A row that a lazy dataset might fetch there is not charged to any measurement of that run.

For the tab steps I also test the current page. `umOferecimento` ends by requiring that the offering tab is current, because `QTabWidget` reports no change when the current page is set again, and a run that begins on its target page would time nothing. After the step, the target page has to be current before the rows are counted. The header says that `AbaAbertura` is the page `SelecionaTurma` shows, and the preparation sets it to `AbaOferecimento`, so the first condition follows from the window's own contract.

In the example with run 8, the page is still `AbaOferecimento`, which is 1 in the `Aba` enumeration, while `AbaHorario` is 2. The new check stops with "run 8 is on page 1, page 2 expected". In the earlier example the benchmark stops at the first run with "run 0 does not show the class's offerings: 0 rows, 3 expected". When every run shows its rows on the right page, nothing is thrown and the output is the same as now.

The messages need the run number, because the activity and the class are both computed from it: with the number at hand one can work out which class failed. They also need both counts, since no rows at all and six teacher rows point to different faults. The exception type stays `std::runtime_error`, so whatever handles the present errors probably handles these as well. I put the two conditions into small functions, `exigeLinhas` and `exigeAba`, so that the four steps word their failures alike.

The grid is still looked up by name at the moment of checking, through `linhasDaGrade`, and not once before the step. The window might create a page's contents only when the page is first entered, or replace a grid's model later, and a pointer taken early would then be wrong. Looking it up each time costs nothing that is measured. The function takes a `QObject`, because `findChild` needs no more than that.

A row count still cannot tell one class from another with the same number of rows. Comparing the class itself would need the field names of the window's queries or the column layout of its grids, and I do not want the benchmark to rest on guesses about those. The comments therefore speak of the number of rows and of the page, and claim nothing about whose rows they are.

The benchmark is its own test here. On a correct program it should run through on both the small and the full set, because every activity is generated with the same number of offerings, slots and teachers per class. To confirm that the guard works, one could temporarily make `trabalho` skip the selection on an early run after the window has been opened empty, and see that the step stops at that run without a ratio. For the tab steps, leaving out the `setCurrentIndex` call should produce the page message in run 0.

@@ -5,7 +5,8 @@
 // check), entering "Horários" and "Atividade Professor" of one offering, and
 // filling the class details popup, each against the same statements with the
 // same values run bare on the same connection. Prints the plans of those
-// statements.
+// statements. Every measured run has to show the number of rows generated for
+// it, or the benchmark stops without printing that step's figures.
 #include "bench/benchjanelas.h"
 #include "bench/medidas.h"
 #include "bench/pisojanela.h"
@@ -25,6 +26,7 @@
 #include <QTabWidget>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -256,10 +258,40 @@
     db::exec(c, QStringLiteral("ANALYZE"));
 }
 
+// Stops the benchmark unless the run shows the expected number of rows. The
+// activity and class follow from the run's number, so the message names it.
+void exigeLinhas(int run, const char* oque, int mostradas, int esperadas)
+{
+    if (mostradas == esperadas)
+        return;
+    throw std::runtime_error("run " + std::to_string(run) + " does not show " + oque + ": " +
+                             std::to_string(mostradas) + " rows, " + std::to_string(esperadas) +
+                             " expected");
+}
+
+// Stops the benchmark unless the page is the current one.
+void exigeAba(int run, const QTabWidget* abas, int aba)
+{
+    if (abas->currentIndex() == aba)
+        return;
+    throw std::runtime_error("run " + std::to_string(run) + " is on page " +
+                             std::to_string(abas->currentIndex()) + ", page " +
+                             std::to_string(aba) + " expected");
+}
+
+// The rows the window's grid of that name holds now. The grid and its model
+// are looked up each time, as a window may make or replace them later.
+int linhasDaGrade(const QObject& janela, const QString& nome)
+{
+    return janela.findChild<QAbstractItemView*>(nome)->model()->rowCount();
+}
+
 // Runs the work kRuns times, recording its statements, and the same
-// statements bare after each run; what prepares a run is not measured.
-template <class Prepara, class Trabalho>
-void mede(const QSqlDatabase& c, const char* oque, Prepara prepara, Trabalho trabalho)
+// statements bare after each run; what prepares a run is not measured, and
+// neither is confere, which throws when the run did not show what it should.
+template <class Prepara, class Trabalho, class Confere>
+void mede(const QSqlDatabase& c, const char* oque, Prepara prepara, Trabalho trabalho,
+          Confere confere)
 {
     const QString engine = db::engineName(db::Dialect::of(c).engine());
     // One value per run, in milliseconds: the step alone, its bare replay, and the step together
@@ -293,6 +325,10 @@
         // a ratio ask for the same rows.
         nua << bench::floorReplay(c, comandos, &n, &lidas);
         piso.soma(nua.last(), lidas);
+        // Each run puts a time into the medians, so each one has to have shown its rows. The check
+        // comes last, when nothing of this run is left to measure, and before any figure of the
+        // step is printed.
+        confere(run);
     }
     std::printf("%s %s: %lld statements\n", qPrintable(engine), oque,
                 static_cast<long long>(comandos.size()));
@@ -301,12 +337,13 @@
     bench::imprimePlanos(engine, c, comandos);
 }
 
-template <class Trabalho> void mede(const QSqlDatabase& c, const char* oque, Trabalho trabalho)
-{
-    // For steps that can be repeated as they are: the same measurement with a preparation that
-    // does nothing.
+template <class Trabalho, class Confere>
+void mede(const QSqlDatabase& c, const char* oque, Trabalho trabalho, Confere confere)
+{
+    // For steps that can be repeated as they are: the same measurement and check with a
+    // preparation that does nothing.
     mede(
-        c, oque, [](int) {}, trabalho);
+        c, oque, [](int) {}, trabalho, confere);
 }
 
 void runEngine(const QSqlDatabase& c)
@@ -344,18 +381,22 @@
         // cost of its first appearance.
         janela.show();
         QApplication::processEvents();
-        mede(c, "open a class on the offering tab", [&](int run) {
-            // Each run takes another activity and class, so no run repeats the values of the one
-            // before: run 0 opens 11000 class A, run 1 opens 11007 class B. The remainder keeps
-            // the number within the generated ones when the set is small.
-            janela.SelecionaAtividade(10000 + (kAtividades / 2 + run * 7) % kAtividades);
-            janela.AbaAbertura = ensino::TFormTurma::AbaOferecimento;
-            janela.SelecionaTurma(codigoTurma(run % kTurmasPorAtividade));
-        });
-        // A window that shows nothing would look fast, so the class of the last run has to show
-        // its three offerings, or the benchmark stops.
-        if (janela.QueryOferecimento.recordCount() != kOferecimentosPorTurma)
-            throw std::runtime_error("the class's offerings are not shown");
+        mede(
+            c, "open a class on the offering tab",
+            [&](int run) {
+                // Each run takes another activity and class, so no run repeats the values of the
+                // one before: run 0 opens 11000 class A, run 1 opens 11007 class B. The remainder
+                // keeps the number within the generated ones when the set is small.
+                janela.SelecionaAtividade(10000 + (kAtividades / 2 + run * 7) % kAtividades);
+                janela.AbaAbertura = ensino::TFormTurma::AbaOferecimento;
+                janela.SelecionaTurma(codigoTurma(run % kTurmasPorAtividade));
+            },
+            [&](int run) {
+                // A window that shows nothing would look fast, so every run has to show three
+                // offerings, or the benchmark stops.
+                exigeLinhas(run, "the class's offerings", janela.QueryOferecimento.recordCount(),
+                            kOferecimentosPorTurma);
+            });
 
         // One offering's pages, entered from its offering tab.
         QTabWidget* abas = janela.PageControlTurma();
@@ -367,43 +408,56 @@
             janela.SelecionaAtividade(10000 + (kAtividades / 3 + run * 11) % kAtividades);
             janela.AbaAbertura = ensino::TFormTurma::AbaOferecimento;
             janela.SelecionaTurma(codigoTurma(run % kTurmasPorAtividade));
+            // A run that began on the page it is to enter would time nothing.
+            exigeAba(run, abas, ensino::TFormTurma::AbaOferecimento);
         };
-        mede(c, "enter Horários of one offering", umOferecimento,
-             [&](int) { abas->setCurrentIndex(ensino::TFormTurma::AbaHorario); });
-        // The slots are stored per class and not per period, so the same four rows are expected
-        // whichever offering is selected.
-        if (janela.findChild<QAbstractItemView*>(QStringLiteral("GridHorarios"))
-                ->model()
-                ->rowCount() != kSlotsPorTurma)
-            throw std::runtime_error("the offering's timetable is not shown");
+        mede(
+            c, "enter Horários of one offering", umOferecimento,
+            [&](int) { abas->setCurrentIndex(ensino::TFormTurma::AbaHorario); },
+            [&](int run) {
+                // The page is checked before the rows: a grid left as the run before filled it
+                // would have the right count without having been entered.
+                exigeAba(run, abas, ensino::TFormTurma::AbaHorario);
+                // The slots are stored per class and not per period, so the same four rows are
+                // expected whichever offering is selected.
+                exigeLinhas(run, "the offering's timetable",
+                            linhasDaGrade(janela, QStringLiteral("GridHorarios")), kSlotsPorTurma);
+            });
         // The same preparation gives run for run the same classes as the timetable step, so the
         // two tabs are measured on equal ground.
-        mede(c, "enter Atividade Professor of one offering", umOferecimento,
-             [&](int) { abas->setCurrentIndex(ensino::TFormTurma::AbaDocente); });
-        // A class has six teacher rows over its three offerings, so finding exactly two also shows
-        // that the grid is limited to one offering.
-        if (janela.findChild<QAbstractItemView*>(QStringLiteral("GridDocentes"))
-                ->model()
-                ->rowCount() != kDocentesPorOferecimento)
-            throw std::runtime_error("the offering's teachers are not shown");
+        mede(
+            c, "enter Atividade Professor of one offering", umOferecimento,
+            [&](int) { abas->setCurrentIndex(ensino::TFormTurma::AbaDocente); },
+            [&](int run) {
+                exigeAba(run, abas, ensino::TFormTurma::AbaDocente);
+                // A class has six teacher rows over its three offerings, so finding exactly two
+                // also shows that the grid is limited to one offering.
+                exigeLinhas(run, "the offering's teachers",
+                            linhasDaGrade(janela, QStringLiteral("GridDocentes")),
+                            kDocentesPorOferecimento);
+            });
     }
     {
         ensino::TFormDadosTurma janela(contexto);
         janela.show();
         QApplication::processEvents();
-        mede(c, "fill TFormDadosTurma", [&](int run) {
-            // Both are put back to the same state in every run, so no run starts from what the
-            // previous one left.
-            janela.NivelDoAluno = false;
-            janela.CodPessoa.clear();
-            janela.DefineAtividade(QString::number(10000 + (run * 13) % kAtividades));
-            // 2025022 is the second offering of every class, so whichever activity and class the
-            // run picks, that period exists for it.
-            janela.DefinePeriodoLetivo(QString::number(periodo(2025, 2)));
-            janela.DefineTurma(codigoTurma(run % kTurmasPorAtividade));
-        });
-        if (janela.QueryHorario.recordCount() != kSlotsPorTurma)
-            throw std::runtime_error("the class's timetable is not shown");
+        mede(
+            c, "fill TFormDadosTurma",
+            [&](int run) {
+                // Both are put back to the same state in every run, so no run starts from what the
+                // previous one left.
+                janela.NivelDoAluno = false;
+                janela.CodPessoa.clear();
+                janela.DefineAtividade(QString::number(10000 + (run * 13) % kAtividades));
+                // 2025022 is the second offering of every class, so whichever activity and class
+                // the run picks, that period exists for it.
+                janela.DefinePeriodoLetivo(QString::number(periodo(2025, 2)));
+                janela.DefineTurma(codigoTurma(run % kTurmasPorAtividade));
+            },
+            [&](int run) {
+                exigeLinhas(run, "the class's timetable", janela.QueryHorario.recordCount(),
+                            kSlotsPorTurma);
+            });
     }
     ui::MessageService::setInstance(std::move(anterior));
 }
